When a micro-blog column ends up without a single post, the reader gets a bare table and no explanation. A column with nothing in it, a first load that failed and a column whose layout the app does not know all look the same, although only some of them are worth another pull. An empty list should say, in short Chinese words in the middle of the table, which of these three cases it is. The words must go away once an answer brings posts, must not appear over stored posts, and must not get in the way of pulling down.

The start-up sequence in initStart builds the table, tints the refresh control, shows the stored page if readCachedPage finds one, and then calls pullToRefresh. Nothing in that sequence prepares for the case in which no row ever arrives. If nothing is stored and the request brings nothing, the table simply stays blank once the pull has ended.

The same silence exists in requestInfoList. When m_posts->hasLayout() is false, the method ends the refresh control and the footer and stops there. That is correct as far as the controls go, but the reader sees the spinner close over an empty table. Nothing tells them that pulling again is pointless, because this column will not be asked for at all.

So three different situations look alike: the answer held no posts, the request failed, or no request was possible. The loader already distinguishes the first two, because it emits pageReady for a page and failed for a failure. The third is known only in the early exit of requestInfoList. The need is therefore to bring those three facts to one visible place, not to work out anything new about the column.

For the place I choose the table's background view. TableView keeps it behind the rows, over its whole frame and still while the rows scroll, which suits a message about the list as a whole. A table header or footer would take part in the content's height and could disturb the load-more control. A fake row would be worse, since heightForRowAtIndexPath and the tap handler both index tableDataList() and would need special cases for a row that is no post.

The widget can be a plain QLabel with centred, wrapping grey text. I make it transparent for mouse events, because pulling the list down is exactly what a reader should do after a failure, and a child widget over the whole table must not take the press. With that attribute the press goes to the table as it does now. I set the text colour through the palette and the size through the font, so no style sheet is involved.

Visibility could be switched with show and hide, but the table may manage the visibility of its background view itself, and I would have to check that first. Changing only the text avoids the question: fillNote sets the words when posts->rows() is empty and an empty string otherwise, and an empty label without a background paints nothing. It also keeps one rule for every path, so a failure over existing rows cannot leave words behind them.

The lifetimes deserve care, because a request can be answered while a screen is closing. I connect the loader's two signals with the label as the context object, and the lambdas capture just the loader and the label. The loader is the sender, so it exists while it emits, and Qt drops the connection when the label is destroyed. Capturing this and going through tableView() would depend on the controller's pointer to the table still being valid at that moment, which is a weaker guarantee.

I do not filter on the request kind. A refresh may empty the list while a request for more is still under way, and that later answer may bring rows again; reacting to every pageReady and every failed lets the text follow the rows in both directions. When more fails under a list that has posts, the rows are not empty, so the text stays blank. The lambdas need neither the kind nor the failure, and Qt allows a functor to take fewer arguments than the signal sends.

The order inside initStart matters slightly. The label has to be placed after buildTable, since the table does not exist before it. The signals have to be connected before pullToRefresh, so that even an answer that arrived immediately would be seen. Until the first answer the label has no text, so the first load shows only the pull, and I do not claim that a column is empty before anything has answered. During a retry the previous words remain until the next answer, which is acceptable because they still describe the last known outcome.

Take a column of type "3" with nothing stored. Today hasLayout() is false, endRefreshing() and endLoading() run, and the table is blank. With the new code the same two calls run first, and then the background label reads "该栏目暂不支持显示". If that column does have stored rows on screen, fillNote finds rows() not empty and sets no text, so the stored posts are shown without a contradicting message.

Now take type "1" with nothing stored and no network. Today the request fails and the table stays blank behind whatever the base class reports. With the new code failed reaches the label and it reads "加载失败，请下拉重试". If the reader pulls again and ten posts arrive, pageReady finds ten rows and the label becomes empty. If the answer holds no posts, the label changes to "暂无内容" instead. In none of these cases do the request, the paging or the ending of the controls change.

In requestInfoList the label is fetched from tableView()->backgroundView() with qobject_cast<QLabel *>, because the class has no member for it and its declaration does not need to grow for this. The cast gives null if another view has been put there, and then nothing is written. The table is as available there as the refresh control and the footer, which this branch already uses, since all three come from buildTable. One thing remains to be checked: a caller that replaces the rows directly through setDataList probably produces no pageReady, so the text would follow only at the next answer.

Tests should read the text of the QLabel in tableView()->backgroundView(). They should pin down the three messages for an empty answer, a failed first load and an unknown layout, and an empty text before the first answer. They should also cover the transition from the failure words to an empty text when a refresh brings posts, and a failed refresh over stored posts leaving the text empty. For the unknown layout it is worth asserting as well that the refresh control and the footer have both ended, so that the message is an addition to that behaviour and not a replacement for it.

@@ -4,11 +4,13 @@
  * through. Start-up shows the stored rows and then pulls, and requestInfoList lets a request go on
  * only when the loader has a known layout, so the layout has to be set before initStart runs. Rows
  * are measured and filled from tableDataList(), and a tap pushes the article screen for the same
- * row.
+ * row. When a request has ended, or could not be made, and there is still no row, a label in the
+ * table's background view says why; it has no text while there are rows.
  */
 #include "reading/WeiboInfoTableViewController.h"
 
 #include "scaffold/OpenerMarkers.h"
+#include "scaffold/PagedListLoader.h"
 #include "reading/BaseAnotherArticleViewController.h"
 #include "reading/WeiBoCell.h"
 #include "reading/WeiboPostList.h"
@@ -22,9 +24,71 @@
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/TableView.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 using namespace platform;
+
+namespace {
+
+constexpr int noteFontPixels = 15;
+// Keeps wrapped words clear of the table's edges.
+constexpr int noteMargin = 20;
+
+// Why the list has no row after a request has ended or could not be made.
+enum class EmptyReason { NoPosts, LoadFailed, NoLayout };
+
+QString wordsFor(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::NoPosts:
+        return QStringLiteral("暂无内容");
+    case EmptyReason::LoadFailed:
+        return QStringLiteral("加载失败，请下拉重试");
+    case EmptyReason::NoLayout:
+        return QStringLiteral("该栏目暂不支持显示");
+    }
+    return {};
+}
+
+// Puts a label without text behind the rows. Presses pass through it, so the table can still be
+// pulled down where the words stand.
+QLabel *placeNote(TableView *table)
+{
+    auto *note = new QLabel(table);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(noteMargin);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = note->font();
+    font.setPixelSize(noteFontPixels);
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::gray);
+    note->setPalette(palette);
+    table->setBackgroundView(note);
+    return note;
+}
+
+// The reason counts only while there are no rows; with rows the label is emptied.
+void fillNote(QLabel *note, WeiboPostList *posts, EmptyReason reason)
+{
+    note->setText(posts->rows().isEmpty() ? wordsFor(reason) : QString());
+}
+
+// Every answer counts, also one for more rows: it may fill a list that a refresh has emptied. The
+// label is the context object, so an answer that comes after the table is gone reaches nothing.
+void followAnswers(WeiboPostList *posts, QLabel *note)
+{
+    QObject::connect(posts, &PagedListLoader::pageReady, note,
+                     [posts, note] { fillNote(note, posts, EmptyReason::NoPosts); });
+    QObject::connect(posts, &PagedListLoader::failed, note,
+                     [posts, note] { fillNote(note, posts, EmptyReason::LoadFailed); });
+}
+
+} // namespace
 
 // The base is initialised before m_posts, so the loader is created inside the base's arguments and
 // fetched back through loader(). The static_cast holds only while loader() returns that very
@@ -62,10 +126,13 @@
     // Comes first because the next lines use the refresh control and the table.
     buildTable();
     refreshControl()->setTintColor(Qt::gray);
+    QLabel *note = placeNote(tableView());
     // Reading the stored page leaves the loader's page number alone, so showing it does not shift
     // what the next request asks for.
     if (m_posts->readCachedPage())
         tableView()->reloadData();
+    // Connected before the pull, so that the first answer is not missed.
+    followAnswers(m_posts, note);
     pullToRefresh();
 }
 
@@ -78,6 +145,9 @@
     // Nothing is asked, so nothing else would end the pull or the footer.
     refreshControl()->endRefreshing();
     loadMoreControl()->endLoading();
+    // No answer will come to fill the label either.
+    if (auto *note = qobject_cast<QLabel *>(tableView()->backgroundView()))
+        fillNote(note, m_posts, EmptyReason::NoLayout);
 }
 
 // The height follows the text: words measuring 40 give a row of 125 without a picture and 225 with
